On the ZN4 NFS export screen, "Exportar" works from the last load, not from the combos. Someone who loads one company and lot and then picks another sees nothing saying that the members in the grid, and the file about to be written, still belong to the earlier choice.

The screen should state which company and lot the loaded members belong to, and say so clearly when the current choice differs from that load. When nobody is loaded, it should say that too. What gets exported, the existing counters and the existing message boxes must stay as they are.

The screen has two steps joined by `m_carga`. "Carregar" fills it from the company and lot chosen at that moment, and "Exportar" reads it without looking at the combos again. The comment at the top of the file says this outright: changing a combo has no effect until the next load. That is a sound rule, because the exported members are exactly the ones the user saw counted, but the user has no way to learn it from the window.

The gap shows in what a load reports. `btCarregarClick` sets `lbContratos` and `lbValorTotal`, that is, a count and a total. Neither names a company or a lot. The only names on the screen are in the two combos, and those show the current choice, which may no longer be the loaded one. In the constructor the combos are filled, and nothing there reacts when the user picks another item.

Take a load of company "Matriz" (code 1) and lot "Março" (code 7) that finds 40 members. The counter reads "Contratos selecionados : 40". The user then picks company "Filial" (code 2). Today the combo reads "Filial", the counter still reads 40, and an export would still be for code 1. With the new line above the grid, the screen reads "Associados carregados : empresa Matriz, lote Março." after the load. Once "Filial" is picked, the same line goes on to say that the export still uses this load and that "Carregar" brings the new choice.

I considered other remedies. Emptying the grid and `m_carga` when a combo changes would remove the ambiguity, but it would discard a load because of an accidental pick and break the documented rule that a combo has no effect until the next load. Asking a question before exporting would add a box to a flow that already has several, and it would speak only at the last moment. A line of text changes no behaviour and is there while the user is still deciding.

The names need some care. `CargaNfs` carries the two codes and the members, but no names, and after a pick the combo's current text is the wrong one to print. I therefore look up the item whose entry in `Vetor` equals the loaded code and print that item's text. This works because both combos are filled once, when the form is built, so the item that was loaded from is still there later. If no item has that code, the line shows the number, which is still better than an empty name.

Whether the choice has changed is decided by code, not by remembering that a signal fired. The handler compares `empresa()` and `lote()` with `m_carga.empresa` and `m_carga.lote`. In the example, going from code 1 to 2 brings the notice up, and going back to 1 with lot 7 still chosen takes it away, because the load and the choice agree again. A change of lot alone is treated in the same way.

The empty load needs its own wording. Before the first load `m_carga` has no members, and a load that finds nobody leaves the list empty as well. In both cases there is nothing to attribute to a company, so the line says that no member is loaded for export, and picking another item leaves that text as it is. This also means a failed search does not leave the previous company's name above an empty grid, just as the counters already avoid lingering figures.

The text is refreshed from two places. The constructor connects `currentIndexChanged` of both combos after they are filled, so filling them triggers nothing, and it runs the same handler once for the initial text. `btCarregarClick` refreshes the line next to the counters and passes `false` for a changed choice, since the load has just been made from the current one. Putting the wording in one free function keeps the two places from drifting apart. The label is found by its object name among the children of `corpo`, so the class declaration needs no new member.

Company names come from the database, so I treat them as data. The label is set to plain text, otherwise a name with angle brackets could be taken for markup. Both names go into a single `arg` call, so a percent sign followed by a digit in the first name is not replaced by the second. Word wrap is on, because a long name plus the notice could otherwise force the window wider.

A test can drive this through the public click handlers and the combos. It should check the initial text, the names after a load with members, the notice after changing the company and after changing only the lot, and its disappearance when the loaded choice is restored. It should also load a combination that finds nobody after one that did, and expect the empty wording. Finally, it should confirm that `associados()` is untouched by a change of combo, because the line only informs.

@@ -2,8 +2,9 @@
  * Loads the members of a company and lot into a grid, with their count and total, and exports that
  * load to files for ZN4 NFS. m_carga ties the two steps together: "Carregar" fills it, and
  * "Exportar" works from it and not from the grid or the combos. Exporting therefore needs a load
- * that found members, and changing a combo has no effect until the next load. The same list
- * decides whether cancelling asks first.
+ * that found members, and changing a combo has no effect on what is exported until the next load.
+ * A line above the grid names the company and lot of the load and says when the combos no longer
+ * match it. The same list decides whether cancelling asks first.
  */
 #include "partners/telas/frmexportarzn4nfs.h"
 
@@ -27,6 +28,40 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// Object name of the line above the grid that tells where the loaded members come from.
+const QString NomeLinhaCarga = QStringLiteral("lbCarga");
+
+// The text the combo lists for a code. Searched by code and not taken from the current item, as
+// the choice may have changed since the load; a code without an item is shown as its number.
+QString TextoDoCodigo(const TZNCombo *combo, qint64 codigo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->Vetor.value(i).toLongLong() == codigo) return combo->itemText(i);
+    return QString::number(codigo);
+}
+
+// Writes the company and lot of the load, followed by a notice when the combos now hold another
+// choice. It only informs: the load itself stays as it is.
+void MostraCarga(const QWidget *corpo, const CargaNfs &carga, const TZNCombo *cbEmpresa, const TZNCombo *cbLote,
+                 bool escolhaMudou)
+{
+    auto *linha = corpo->findChild<QLabel *>(NomeLinhaCarga);
+    if (carga.associados.isEmpty()) {
+        linha->setText(QStringLiteral("Nenhum associado carregado para exportar."));
+        return;
+    }
+    // Both names in one arg(), so a "%" in the first is never taken for a place marker.
+    QString texto = QStringLiteral("Associados carregados : empresa %1, lote %2.")
+                        .arg(TextoDoCodigo(cbEmpresa, carga.empresa), TextoDoCodigo(cbLote, carga.lote));
+    if (escolhaMudou)
+        texto += QStringLiteral(" A exportação ainda usa esta carga; clique em Carregar para usar a nova escolha.");
+    linha->setText(texto);
+}
+
+}  // namespace
 
 TfrmExportarZn4Nfs::TfrmExportarZn4Nfs(QWidget *owner) : TFrmAuxPadrao(owner)
 {
@@ -56,6 +91,13 @@
     btCarregar->setToolTip(QStringLiteral("Carregar associados da empresa selecionada."));
     filtros->addWidget(btCarregar, 0, Qt::AlignBottom);
     v->addLayout(filtros);
+    // Plain text, as it shows names from the database; wrapped, so a long one does not widen the
+    // window.
+    auto *lbCarga = new QLabel(corpo);
+    lbCarga->setObjectName(NomeLinhaCarga);
+    lbCarga->setTextFormat(Qt::PlainText);
+    lbCarga->setWordWrap(true);
+    v->addWidget(lbCarga);
 
     // The order is shared with the texts built in btCarregarClick, twelve in both; a column
     // inserted here has to be inserted there at the same place.
@@ -91,6 +133,13 @@
     // does not refresh them.
     CarregaEmpresas(cbEmpresa);
     CarregaLotesNfs(cbLote);
+    // Compared by code, so going back to the loaded choice takes the notice away again.
+    auto aoMudarEscolha = [this] {
+        MostraCarga(corpo, m_carga, cbEmpresa, cbLote, empresa() != m_carga.empresa || lote() != m_carga.lote);
+    };
+    aoMudarEscolha();
+    connect(cbEmpresa, &QComboBox::currentIndexChanged, this, aoMudarEscolha);
+    connect(cbLote, &QComboBox::currentIndexChanged, this, aoMudarEscolha);
 
     connect(btCarregar, &QPushButton::clicked, this, &TfrmExportarZn4Nfs::btCarregarClick);
     connect(btGravar, &QPushButton::clicked, this, &TfrmExportarZn4Nfs::btExportarClick);
@@ -123,6 +172,8 @@
     // Counters are set for an empty answer too, so the figures of the load before do not linger.
     lbContratos->setText(QStringLiteral("Contratos selecionados : %1").arg(lista.size()));
     lbValorTotal->setText(QStringLiteral("Valor total de contratos : ") + total.toBr());
+    // Just loaded from the combos, so the choice and the load agree.
+    MostraCarga(corpo, m_carga, cbEmpresa, cbLote, false);
     // Enabled again before the message box, leaving the button usable once that is closed.
     btCarregar->setEnabled(true);
     if (lista.isEmpty())
